The separator-line test sends no key release, and its control check passes as soon as a single event gets through the grip. Cover key releases too, and require each kind of event sent to reach the window from the grip, so the line's result means something for every kind.

The filter on the window adds key presses, wheel events and context menus into a single integer. The grip serves as the control case, but the check on it is only `EXPECT_GT(passedByGrip, 0)`. One event that gets through is enough, whatever its kind. If the grip passed on the key press but the wheel event stopped there for some unrelated reason, `passedByGrip` would be 2 and the check would succeed. The unchanged count after `sendAll(line)` would then say nothing about the wheel. Key releases are neither sent nor counted, although `VSplit` overrides `keyReleaseEvent` and its header says that the line keeps key events from its owner.

I make `seen` a `QMap` from event type to count and let `sendAll` also send a release of the same key. After the grip's turn, a loop expects exactly one arrival for each of the four kinds and names the event type on failure. Keeping the integer and expecting 4 would be shorter, but a failure would not say which kind is missing. The comparison after `sendAll(line)` can stay as it is, because two maps compare by their keys and values.

With the wheel event stuck at the grip, the present check sees a total of 2 from the key press and the context menu and passes. The new loop reads 0 for `QEvent::Wheel` and fails. If the line let a key release through, the present test would not notice, since none is sent. With the map, the `QEvent::KeyRelease` entry goes from 1 to 2 and the comparison with `passedByGrip` fails.

The loop reads with `value()`, which gives 0 for a kind that never arrived and does not insert an entry, so checking does not alter the map. An exact count of one is right because the grip is a direct child of the window, so each event sent to it can reach the filter at most once. The grip has no handlers of its own for these events, so the default `QWidget` handling should ignore them and let them travel on.

@@ -12,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -99,13 +100,14 @@
     line->setPosMin(180);
     line->setPosMax(420);
     // Key, wheel and context-menu events that a child ignores travel on to its parent, so a filter
-    // on the window counts what each control let through.
+    // on the window counts, kind by kind, what each control let through.
     struct Counter : QObject {
-        int seen = 0;
+        QMap<QEvent::Type, int> seen;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel || e->type() == QEvent::ContextMenu)
-                ++seen;
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::Wheel
+                || e->type() == QEvent::ContextMenu)
+                ++seen[e->type()];
             return false;
         }
     } counter;
@@ -113,6 +115,8 @@
     auto sendAll = [](QWidget *w) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(w, &key);
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(w, &keyUp);
         // An angle delta of 120 is one notch of an ordinary wheel.
         QWheelEvent wheel(QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -121,10 +125,11 @@
         QApplication::sendEvent(w, &menu);
     };
     sendAll(splitter); // the grip passes them on (the control case)
-    // A count above zero proves that the filter works; without it, an unchanged count for the line
-    // would prove nothing.
-    const int passedByGrip = counter.seen;
-    EXPECT_GT(passedByGrip, 0);
+    // Each kind must arrive once from the grip; for a kind that did not, an unchanged count for the
+    // line would prove nothing.
+    const QMap<QEvent::Type, int> passedByGrip = counter.seen;
+    for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel, QEvent::ContextMenu})
+        EXPECT_EQ(passedByGrip.value(kind), 1) << "event type " << int(kind);
     sendAll(line);
     EXPECT_EQ(counter.seen, passedByGrip);
 
